The preview tests lay out their sample reports on landscape paper, so zooming a portrait page goes unchecked. Cover a portrait report too: fitting the whole page must respect its height, and page width must give a larger zoom in a square window.

Pages takes a count and a title, but it passes QPageLayout::Landscape to PageSetup::Letter as a fixed value. A test that builds its document through this helper therefore gets paper that is wider than it is tall. The library's reports can use either orientation, and PageSetup itself defaults to portrait. If the preview's fit calculation assumed landscape proportions, a landscape sample could not reveal it.

I give Pages a third parameter for the orientation, with landscape as its default. Calls such as Pages(3), or a call with only a count and a title, keep the paper they get today. A second helper for portrait reports would repeat the band loop for the sake of one argument, so I prefer the parameter. PageSetup::Letter already accepts an orientation, which means the value only has to be passed through.

The window size in the new test matters. Letter paper is 612 by 792 points in portrait and 792 by 612 in landscape. In a 700 by 700 area, leaving aside the space that the controls take, a portrait page has a width ratio of about 1.14 and a height ratio of about 0.88. The height limits the whole-page fit, so ZoomWidth must give a larger zoom than ZoomFit. A landscape page in the same area has these ratios swapped, so its width limits the fit and both modes should land on about the same zoom. A much wider window would be a weaker choice, because height would limit both orientations there.

The test should compare the two zooms rather than pin percentages, since the exact values probably depend on the screen resolution and the height of the controls. It should also check that the fitted page's minimum height stays within the viewport, because height is the limiting side here. StartPreview shows the window maximized, so the test calls showNormal before resizing and then processes events, so that the viewport has its new size before either zoom is read.

@@ -93,8 +93,10 @@
 // Each band asks for a new page before it, so count bands give count pages. For example, Pages(3)
 // gives three landscape letter pages holding "Page body 1" to "Page body 3", while Pages(0) gives
 // a document the preview reports as 0 pages.
-ReportDocument Pages(int count, const QString& title = QStringLiteral("Monthly Payment Schedule")) {
-    ReportLayout layout(PageSetup::Letter(QPageLayout::Landscape, 36, 36, 36, 36));
+// The paper is landscape unless a test asks for portrait.
+ReportDocument Pages(int count, const QString& title = QStringLiteral("Monthly Payment Schedule"),
+                     QPageLayout::Orientation orientation = QPageLayout::Landscape) {
+    ReportLayout layout(PageSetup::Letter(orientation, 36, 36, 36, 36));
     for (int i = 1; i <= count; ++i) {
         Band band;
         band.height = 20;
@@ -326,6 +328,25 @@
          {"SpeedButton2", "SpeedButton1", "ZoomToFit", "ZoomToWidth", "ZoomTo100"})
         down += Child<QToolButton>(preview, name)->isChecked();
     EXPECT_EQ(down, 1);
+}
+
+TEST(Preview, PortraitPageIsFittedByItsHeight) {
+    ScriptedPrompts prompts;
+    TfrmPreview preview(prompts, true);
+    preview.AttachReport(Pages(1, QStringLiteral("Debt Analysis Report"), QPageLayout::Portrait));
+    preview.StartPreview();
+    ASSERT_TRUE(WaitFor([&] { return preview.Status() == GenerationStatus::Finished; }));
+    // In a square window the height limits a portrait page, while the width would limit a
+    // landscape one. So only a portrait page gets a clearly larger zoom from page width.
+    preview.showNormal();
+    preview.resize(700, 700);
+    QApplication::processEvents();
+    preview.ZoomFit();
+    const int fitted = preview.Zoom();
+    auto* area = Child<QScrollArea>(preview, "QRPreview");
+    EXPECT_LE(area->widget()->minimumHeight(), area->viewport()->height());
+    preview.ZoomWidth();
+    EXPECT_GT(preview.Zoom(), fitted);
 }
 
 TEST(Preview, ToolButtonsHaveHintsAndAccessibleNames) {
